The property getter tests leave gaps in what they check about reports of missing keys. Reads of each JSON type as every other type run with reporting silenced, so nothing checks their lines. The typed getter test compares only standard error, leaves the summary log unchecked, and does not notice a successful read that reports. Please make these tests, and those for the copy flag, quiet reads, dotted keys and profile lookup, check what the reads send to the summary log. Check standard error too, except for the failed profile lookup. Reporting must also be shown to resume after silence. Existing expectations must stay, and program behaviour must not change.

A plain key that is missing or has another type should produce one line in the summary log and, when copying is on, the same line on standard error. The tests state this rule, but they check it unevenly. The weakest place is the type table. It reads each key under six type names, five of which fail, and it does so under a `QuietReads` guard. It then looks only at whether the pointer is null. Those are the reads that produce the most reports, and no report is checked there.

The typed getter test has a different gap. Its successful reads happen before `CaptureStderr()`, so a getter that returned 7 for `MaxLogFiles` and also complained would pass. Its failing reads are captured, but only `GetCapturedStderr()` is compared. The summary log could lose a line, or gain one for the empty key, and the test would not notice.

The cause is mostly practical. Each test handles standard error and the log file separately, and `summaryText()` returns everything in the log so far, not what the latest reads added. As soon as a test wants to check two groups of reads, the second group sees the lines of the first. I want one way to ask what a given group of reads reported, in both places at once.

So I add a pair of fixture functions, `captureReports()` and `takeReports()`. The first remembers the current summary text and starts the capture of standard error. The second returns a `Reports` value with the captured text and the part of the summary log that follows the remembered text. I rely on the log being appended to while a test runs, which is how the program describes it. If the text ever became shorter than before, `substr` would throw and the test would fail, which is acceptable.

I considered a helper that takes a lambda and runs the reads inside it. It would make the start and end of a group impossible to mismatch, but it would also indent every existing expectation one level deeper. The begin and end pair matches the way the test framework's own capture functions already work here. I also considered a single helper that compares both texts itself, but a failure would then point at the helper's line and not at the test that went wrong. Returning the two texts keeps the `EXPECT_EQ` calls in the test.

The expected lines come from a small `missingLine()` function that takes the key and the type name and includes the line end. For `missingLine("Name", "number")` it gives `Property "Name" of type number not found.` followed by a newline. Building the expected text with a function carries the risk that a mistake in the function hides a mistake in the wording. That risk is small, because the result is compared with what the program really writes, so a wrong function makes the tests fail.

For the type table I drop the guard and collect the expected misses in the same loop that makes the reads. Take `Flag`, whose type is `bool`. Today the reads as `null`, `object`, `array`, `string` and `number` return null and no report is expected or compared. With the change the same five reads must produce five lines, each naming the type that was asked for, and the read as `bool` must produce none. Over the nine keys that makes 45 lines in a fixed order, compared in both places.

In the typed getter test I put the successful reads in a group of their own and require both texts to be empty. The failing reads form a second group. The four existing misses stay, with the repeated `TextTrue` line still expected twice, so a getter that reported a key only once would be caught. I add a read of `inner`, which exists only inside `Nested`. A plain key is looked up at the top level, so the fallback 9 must come back and a fifth line must appear. The comment on the empty key therefore has to speak of five lines.

As an example, `getNumber(store_, "Name", -1)` gives -1 both now and later. Under the present lines the test accepts any content of the summary log after that read. Under the new lines the log must hold exactly the same five lines as standard error, so a missing or extra line in the file fails the test.

The copy flag test keeps its point, that the summary log gets the line and standard error does not, and it gains a read of an existing key as the wrong type. I then call `setMissingReport` with `true` and read `Missing` as a string. That line must reach both places, which shows that the flag governs each later read and is not fixed by its first use. This is a case where taking only the added part of the log matters, because the two earlier lines are still in the file.

The quiet test already covers missing keys. I add reads of the wrong type through the quiet getters, since these are misses too, and reads of values that exist, so that a quiet getter that always returned its fallback would fail: `getNumberQuiet(store_, "MaxLogFiles", 10)` must give 7. Inside the guard I also call a quiet getter and check that `reportMissing()` is still false afterwards. After the guard ends, a plain miss has to be reported again, which tests the effect of the restored flag and not only its value.

The dotted key tests prove silence, but silence alone is weak evidence: a store that never reported anything would pass them. I add one plain miss to each group, `nodev` in the main store and `dev` in the store that holds only a version. The expected text is then exactly one line. That shows reporting was on throughout, and that the dotted reads contributed nothing to either place.

The profile lookup is documented to leave a line in the summary log when a profile does not exist, and to return null silently for an empty name. The present test checks only the pointers for `Port` and `Port.1`. I check that finding `Port` and asking for the empty name leave both places empty, and that `Port.1` leaves something in the summary log. I do not spell out that line, because its exact wording is not stated here and would have to be checked first. I make no claim about standard error for it either.

Nothing outside these tests has to change, since the store, the getters and the log functions are used just as they are declared. The one thing to watch is that the capture of standard error cannot be nested, so each group must be finished with `takeReports()` before the next begins. I keep every group inside one test and take its reports once, which satisfies that. The introductory comment also gains a sentence about the pair, so that whoever adds the next case finds it.

@@ -3,8 +3,9 @@
  * OpenProcessLogs fixture. A plain key is looked up at the top level and must have exactly the
  * asked JSON type. Otherwise the default is returned and a "Property ... not found." line goes to
  * the summary log and standard error, unless a QuietReads guard or a quiet getter is in force.
- * Dotted keys walk nested objects and never report. PropertyStore::load and jsonToInt are covered
- * at the end.
+ * Dotted keys walk nested objects and never report. Reads made between captureReports() and
+ * takeReports() can be checked in both places a report goes to. PropertyStore::load and jsonToInt
+ * are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,36 @@
     OpenProcessLogs::SetUp();
     loadJson(store_, kSettings);
   }
+  // What a group of reads reported to each of the two places.
+  struct Reports {
+    std::string summary;
+    std::string standardError;
+  };
+
+  // Starts a group of reads: takeReports() gives what is reported from here on.
+  void captureReports() {
+    summaryBefore_ = summaryText();
+    CaptureStderr();
+  }
+
+  // Ends the group. The summary log only grows, so what the group added follows the text that was
+  // there when it began.
+  Reports takeReports() {
+    Reports reports;
+    reports.standardError = GetCapturedStderr();
+    reports.summary = summaryText().substr(summaryBefore_.size());
+    return reports;
+  }
+
+  // The line, with its line end, that reports a plain key missing or of another type.
+  static std::string missingLine(const std::string& key, const std::string& typeName) {
+    return "Property \"" + key + "\" of type " + typeName + " not found.\n";
+  }
+
   PropertyStore store_;
+
+ private:
+  std::string summaryBefore_;
 };
 
 TEST_F(PropertyGetters, TypeNamesMatchOnlyExactly) {
@@ -59,20 +89,26 @@
       {"List", "array"},         {"Nested", "object"},   {"TextTrue", "string"},
   };
   const std::vector<std::string> allNames = {"null", "bool", "object", "array", "string", "number"};
-  // In the inner loop five of the six names fail for each key, so reporting is silenced to keep
-  // those misses out of the logs.
-  QuietReads quiet(store_);
+  // In the inner loop five of the six names fail for each key. Each miss is reported under the type
+  // that was asked for, and the one read that succeeds is not reported.
+  std::string misses;
+  captureReports();
   for (const Case& c : cases) {
     const rapidjson::Value& value = store_.document()[c.key];
     EXPECT_STREQ(jsonTypeName(value), c.typeName) << c.key;
     for (const std::string& name : allNames) {
       const bool wanted = name == c.typeName;
       EXPECT_EQ(getValue(store_, c.key, name) != nullptr, wanted) << c.key << " as " << name;
+      if (!wanted) misses += missingLine(c.key, name);
     }
   }
+  const Reports reports = takeReports();
+  EXPECT_EQ(reports.summary, misses);
+  EXPECT_EQ(reports.standardError, misses);
 }
 
 TEST_F(PropertyGetters, TypedGettersReadValuesOrGiveTheDefault) {
+  captureReports();
   EXPECT_EQ(getNumber(store_, "MaxLogFiles", 10), 7);
   // 2.75 is read as 2, truncated toward zero.
   EXPECT_EQ(getNumber(store_, "Fraction", 10), 2);
@@ -81,21 +117,26 @@
   EXPECT_FALSE(getBool(store_, "Off", true));
   EXPECT_EQ(getNumber(store_, "dev.count", 0), 4);
   EXPECT_EQ(getString(store_, "dev.level.deep", ""), "x");
-
-  CaptureStderr();
+  const Reports found = takeReports();
+  EXPECT_EQ(found.summary, "") << "a successful read must not be reported";
+  EXPECT_EQ(found.standardError, "") << "a successful read must not be reported";
+
+  captureReports();
   // A string "true" is of type string, not bool: the default wins and the read is reported.
   EXPECT_FALSE(getBool(store_, "TextTrue", false));
   EXPECT_TRUE(getBool(store_, "TextTrue", true));
   EXPECT_EQ(getString(store_, "MaxLogFiles", "fallback"), "fallback");
   EXPECT_EQ(getNumber(store_, "Name", -1), -1);
-  // An empty key gives nullptr with no report line: only the four lines below are written.
+  // A member of a nested object is not found by its plain name.
+  EXPECT_EQ(getNumber(store_, "inner", 9), 9);
+  // An empty key gives nullptr with no report line: only the five lines below are written.
   EXPECT_EQ(getValue(store_, "", "string"), nullptr);
-  const std::string errors = GetCapturedStderr();
-  EXPECT_EQ(errors,
-            "Property \"TextTrue\" of type bool not found.\n"
-            "Property \"TextTrue\" of type bool not found.\n"
-            "Property \"MaxLogFiles\" of type string not found.\n"
-            "Property \"Name\" of type number not found.\n");
+  const std::string misses = missingLine("TextTrue", "bool") + missingLine("TextTrue", "bool") +
+                             missingLine("MaxLogFiles", "string") + missingLine("Name", "number") +
+                             missingLine("inner", "number");
+  const Reports missed = takeReports();
+  EXPECT_EQ(missed.summary, misses);
+  EXPECT_EQ(missed.standardError, misses);
 }
 
 // A missing plain key writes its line to the summary file and standard error, and nothing to
@@ -115,17 +156,35 @@
 TEST_F(PropertyGetters, CopyFlagOffKeepsTheReportOffStandardError) {
   // With the copy flag false, the summary log still gets the line but standard error does not.
   store_.setMissingReport(&summaryLog(), false);
-  CaptureStderr();
+  captureReports();
   EXPECT_EQ(getNumber(store_, "SummaryMaxSize", 10), 10);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(summaryText(), "Property \"SummaryMaxSize\" of type number not found.\n");
+  EXPECT_FALSE(getBool(store_, "Name", false));
+  const Reports fileOnly = takeReports();
+  EXPECT_EQ(fileOnly.summary,
+            missingLine("SummaryMaxSize", "number") + missingLine("Name", "bool"));
+  EXPECT_EQ(fileOnly.standardError, "");
+
+  // With the flag true again, the next miss reaches both places.
+  store_.setMissingReport(&summaryLog(), true);
+  captureReports();
+  EXPECT_EQ(getString(store_, "Missing", "d"), "d");
+  const Reports copied = takeReports();
+  EXPECT_EQ(copied.summary, missingLine("Missing", "string"));
+  EXPECT_EQ(copied.standardError, missingLine("Missing", "string"));
 }
 
 TEST_F(PropertyGetters, QuietReadsReportNothingAndRestoreTheFlag) {
-  CaptureStderr();
+  captureReports();
   EXPECT_EQ(getNumberQuiet(store_, "SummaryMaxSize", 10), 10);
   EXPECT_TRUE(getBoolQuiet(store_, "Missing", true));
   EXPECT_EQ(getStringQuiet(store_, "Missing", "d"), "d");
+  // A wrong type is as quiet as a missing key, and a value that fits is still read.
+  EXPECT_EQ(getNumberQuiet(store_, "Name", -1), -1);
+  EXPECT_FALSE(getBoolQuiet(store_, "TextTrue", false));
+  EXPECT_EQ(getStringQuiet(store_, "MaxLogFiles", "d"), "d");
+  EXPECT_EQ(getNumberQuiet(store_, "MaxLogFiles", 10), 7);
+  EXPECT_TRUE(getBoolQuiet(store_, "Flag", false));
+  EXPECT_EQ(getStringQuiet(store_, "Name", "x"), "orblog");
   EXPECT_TRUE(store_.reportMissing());
   {
     QuietReads quiet(store_);
@@ -135,16 +194,26 @@
       EXPECT_EQ(getNumber(store_, "Missing", 1), 1);
     }
     EXPECT_FALSE(store_.reportMissing()) << "an inner quiet read must not switch reporting on";
+    EXPECT_EQ(getNumberQuiet(store_, "Missing", 1), 1);
+    EXPECT_FALSE(store_.reportMissing()) << "a quiet getter must not switch reporting on";
   }
   EXPECT_TRUE(store_.reportMissing());
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(summaryText(), "");
+  const Reports silent = takeReports();
+  EXPECT_EQ(silent.summary, "");
+  EXPECT_EQ(silent.standardError, "");
+
+  // The restored flag takes effect: the next miss is reported.
+  captureReports();
+  EXPECT_EQ(getNumber(store_, "Missing", 1), 1);
+  const Reports resumed = takeReports();
+  EXPECT_EQ(resumed.summary, missingLine("Missing", "number"));
+  EXPECT_EQ(resumed.standardError, missingLine("Missing", "number"));
 }
 
 // Whatever fails along a dotted path gives the default with no report: wrong type, a missing
 // component, or a step that is not an object.
 TEST_F(PropertyGetters, DottedKeysNeverReport) {
-  CaptureStderr();
+  captureReports();
   EXPECT_TRUE(getBool(store_, "dev.profiling", false));
   EXPECT_FALSE(getBool(store_, "dev.missing", false));
   EXPECT_EQ(getNumber(store_, "dev.profiling", 9), 9);        // wrong type
@@ -153,27 +222,41 @@
   EXPECT_EQ(getString(store_, "dev.level", "none"), "none");  // object, not string
   // A flat member whose name holds a dot is not seen: the key walks "flat" -> "dotted".
   EXPECT_FALSE(getBool(store_, "flat.dotted", false));
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(summaryText(), "");
+  // Reporting is on all the while: a plain missing key gives the one line.
+  EXPECT_EQ(getNumber(store_, "nodev", 9), 9);
+  const Reports reports = takeReports();
+  EXPECT_EQ(reports.summary, missingLine("nodev", "number"));
+  EXPECT_EQ(reports.standardError, missingLine("nodev", "number"));
 }
 
 // With no dev object at all, the default is returned as given, silently.
 TEST_F(PropertyGetters, DottedKeyWithoutDevObjectGivesTheDefaultSilently) {
   PropertyStore bare;
   loadJson(bare, R"({"version": 3})");
-  CaptureStderr();
+  captureReports();
   EXPECT_TRUE(getBool(bare, "dev.profiling", true));
   EXPECT_FALSE(getBool(bare, "dev.profiling", false));
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(summaryText(), "");
+  // Only the plain key is reported.
+  EXPECT_FALSE(getBool(bare, "dev", false));
+  const Reports reports = takeReports();
+  EXPECT_EQ(reports.summary, missingLine("dev", "bool"));
+  EXPECT_EQ(reports.standardError, missingLine("dev", "bool"));
 }
 
 // The profile "Port.1" exists yet is not found, while "Port" is.
 TEST_F(PropertyGetters, AProfileNameWithADotIsNeverFound) {
   PropertyStore store;
   loadJson(store, R"({"Profiles": {"Port.1": {"Interface": "RS-232"}, "Port": {"Interface": "RS-232"}}})");
+  captureReports();
   EXPECT_NE(findProfile(store, "Port"), nullptr);
+  EXPECT_EQ(findProfile(store, ""), nullptr);
+  const Reports silent = takeReports();
+  EXPECT_EQ(silent.summary, "") << "a found profile and an empty name are silent";
+  EXPECT_EQ(silent.standardError, "") << "a found profile and an empty name are silent";
+
+  captureReports();
   EXPECT_EQ(findProfile(store, "Port.1"), nullptr);
+  EXPECT_NE(takeReports().summary, "") << "a missing profile leaves a line in the summary log";
 }
 
 // Only text whose root is an object loads. Even on failure, path() records the file and document()
